Pressing "Delete" again while the property is still being deleted starts a second deletion of the same property, which can show an error for a delete that worked. One deletion at a time should run; after a failure, "Delete" must be usable again.

`deleteProperty()` records `self` and `host`, then goes straight into awaiting the notifier. Nothing in that stretch marks the dialog as busy, so `delete_` stays enabled for the whole wait. A double click therefore runs the coroutine twice with the same `property_`. The second request probably fails because the property is already gone. If that failure arrives while the first run is still waiting, the dialog shows "Error deleting property: " for a deletion that in fact succeeds.

I disable `delete_` before the wait and enable it again only in the failure branch. The button's own enabled state is enough, so a separate busy flag would just duplicate it. Disabling the whole dialog would also block Cancel, and closing during the wait is a case the `if (!self)` check explicitly allows. On success the dialog closes, so the button can stay disabled. The enabling has to come after the `self` check, because the button goes away with the dialog.

Two details follow from disabling the button. Qt moves the focus on when a focused widget is disabled, so a quick second Space could press a button that closes the dialog. I clear the focus first and give it back after a failure, unless another widget in the dialog has taken it meanwhile. Also, the error colours apply to `QPushButton` in every state, so a disabled button would still look pressable. Limiting them to `:enabled` leaves the disabled look to the inherited theme; how that looks still has to be checked.

With two quick presses, the present code calls the notifier twice, while the new code calls it once. With one press that fails and then another, both versions call it twice, one after the other. A test should hold the deletion pending, click twice and expect one call and a disabled button. It should then let the deletion fail and expect the error toast, an open dialog and an enabled button that starts a new deletion.

@@ -40,7 +40,8 @@
   cancel->setObjectName(QStringLiteral("deletePropertyCancel"));
   delete_ = pageButton(QStringLiteral("Delete"), "filled", 0, this);
   delete_->setObjectName(QStringLiteral("deletePropertyConfirm"));
-  delete_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }")
+  // Only while enabled: during a deletion the button is disabled and takes the theme's look.
+  delete_->setStyleSheet(QStringLiteral("QPushButton:enabled { background: %1; color: %2; }")
                              .arg(cssColor(cs.error), cssColor(cs.onError)));
   frame.buttons->addWidget(cancel);
   frame.buttons->addWidget(delete_);
@@ -69,6 +70,12 @@
   // Taken before the wait, since the parent cannot be asked for once the dialog is gone. It may
   // itself vanish meanwhile, hence the QPointer.
   QPointer<QWidget> host = parentWidget();
+  // A second press during the wait would start a second deletion. Disabling a focused button hands
+  // the focus to another one, where a quick second Space could close the dialog, so the focus is
+  // dropped first.
+  const bool hadFocus = focusWidget() == delete_;
+  delete_->clearFocus();
+  delete_->setEnabled(false);
   std::exception_ptr failure;
   try {
     QCoro::Task<> deleting = container_.notifier(propertiesProvider).deleteProperty(property_);
@@ -80,6 +87,9 @@
   // then neither outcome is reported.
   if (!self) co_return;
   if (failure) {
+    // The dialog stays open for another try; the focus returns unless the user has moved it.
+    self->delete_->setEnabled(true);
+    if (hadFocus && !self->focusWidget()) self->delete_->setFocus();
     showErrorToast(self, QStringLiteral("Error deleting property: ") + brenk::errorText(failure));
     co_return;
   }
